The axle tests repeat the same set-up three times: the shared rig, the coinciding-wheels test and the test-car test each add the axle and fill its two wheel and two model references by hand. A slip between left and right in one copy is easy to miss. State that wiring once and have all three use it, with every scenario and check unchanged.

An `Axle` needs four references before its creation hook runs: `LeftWheelCollider`, `RightWheelCollider`, `LeftWheelView` and `RightWheelView`. The `AxleRig` constructor, the coinciding-wheels test and the test-car test each call `addComponent<Axle>()` and then assign these four fields. The assignments differ only in which wheels and models they name, so what distinguishes each scenario sits inside five lines of routine. Another reference on the axle would have to be wired in three places.

I want one small function, `addAxle`, that takes the scene object, the two wheels and the two models, does the wiring and returns the component. Reusing `AxleRig` everywhere does not work, because it always makes two separate free wheels and calls `h.build()` in its constructor. The test-car test needs wheels that belong to the car, and the coinciding test needs a single wheel. I also don't want the function to create the model objects: `AxleRig` keeps them as members, and the coinciding test deliberately passes one model for both sides. Taking everything as parameters leaves each scenario as it is.

In the coinciding test, `wheel` currently goes into both collider fields and `view.node()` into both view fields. Calling `addAxle(o, wheel, wheel, view, view)` produces the same four values, so the build still meets one wheel on both sides and the check for one "coincide" message keeps its meaning. In the test-car test, `*car.wheels[2]` is the left wheel and `*car.wheels[3]` the right one, and the call passes them in that order. That test still needs the returned reference, because it compares `axle.Distance` with `car.setup.track`.

The order of steps matters most in `AxleRig`. Its `axle` member can be initialised straight from the function, because `left`, `right`, `leftView`, `rightView` and `axleObject` are declared before it and are therefore already initialised. The wiring then happens before the constructor sets the rotation to `Quat::euler(10, 20, 30)`, whereas today the rotation is set first. This makes no difference: the axle object is staged, and staged components get their creation hooks only at `h.build()`, which remains the last statement of the constructor. By then both the rotation and the references are in place, as they are now.

The remaining risk is the parameter order. The compiler rejects a wheel passed where a model belongs, but it accepts left and right swapped. I therefore keep the order left then right, wheels before models, and the names match the fields they fill. No new test is needed, since the function is only set-up. The existing checks on the tilt's sign and on each model's spin should probably expose a swap inside it, and all of them stay as they are.

@@ -110,6 +110,17 @@
   EXPECT_EQ(h.errors(), 0);
 }
 
+// Adds an axle to the staged object `o`, joining the two wheels and spinning the two models.
+Axle& addAxle(SceneObject& o, WheelImpl& left, WheelImpl& right, SceneObject& leftView,
+              SceneObject& rightView) {
+  auto& axle = o.addComponent<Axle>();
+  axle.LeftWheelCollider = left;
+  axle.RightWheelCollider = right;
+  axle.LeftWheelView = leftView.node();
+  axle.RightWheelView = rightView.node();
+  return axle;
+}
+
 // Two free wheels a track width of 1 apart and the axle between them.
 struct AxleRig {
   test::Headless h;
@@ -118,13 +129,9 @@
   SceneObject& leftView = h.object("left model");
   SceneObject& rightView = h.object("right model");
   SceneObject& axleObject = h.staged("axle", {0, 2, 0});
-  Axle& axle = axleObject.addComponent<Axle>();
+  Axle& axle = addAxle(axleObject, left, right, leftView, rightView);
   AxleRig() {
     axleObject.node().setRotation(Quat::euler(10, 20, 30));
-    axle.LeftWheelCollider = left;
-    axle.RightWheelCollider = right;
-    axle.LeftWheelView = leftView.node();
-    axle.RightWheelView = rightView.node();
     h.build();
   }
 };
@@ -173,11 +180,7 @@
   WheelImpl& wheel = freeWheel(h, "wheel", {0, 1, 0});
   SceneObject& view = h.object("model");
   SceneObject& o = h.staged("axle");
-  auto& axle = o.addComponent<Axle>();
-  axle.LeftWheelCollider = wheel;
-  axle.RightWheelCollider = wheel;
-  axle.LeftWheelView = view.node();
-  axle.RightWheelView = view.node();
+  addAxle(o, wheel, wheel, view, view);
   h.build();
   EXPECT_EQ(h.log().countContaining("coincide"), 1);
   h.frames(2, kDt);
@@ -195,11 +198,7 @@
   SceneObject& leftView = h.object("left model");
   SceneObject& rightView = h.object("right model");
   SceneObject& o = h.staged("rear axle", {0, car.setup.radius, -0.5f * car.setup.wheelbase});
-  auto& axle = o.addComponent<Axle>();
-  axle.LeftWheelCollider = *car.wheels[2];
-  axle.RightWheelCollider = *car.wheels[3];
-  axle.LeftWheelView = leftView.node();
-  axle.RightWheelView = rightView.node();
+  Axle& axle = addAxle(o, *car.wheels[2], *car.wheels[3], leftView, rightView);
   h.build();
   EXPECT_NEAR(axle.Distance, car.setup.track, 1e-4f);
   h.seconds(3);
